In DrawWindow, the work of finding each row's text is tangled up with the work of painting it. The scan position and the end of the text are handled in the middle of the drawing loop and again after it, where they decide the new TopPos. That makes the rules for line ends, skipped bytes and the end of the buffer hard to check, and easy to break when the drawing changes. Please separate reading the rows from painting them, with those rules in one place. The painted window and the resulting TopPos must stay exactly as they are.

DrawWindow does two jobs in one loop. For each row it walks TextBuf from q to the next line feed, decides which bytes are shown, and steps q over the line feed. In the same loop body it then trims the text to the window's width, decides on the highlight and paints. The locals q and end belong only to the first job, but they stay in scope for the whole function, and the last statement uses both again to set TopPos.

The cost is that the rules about q are spread out. The inner loop tests q <= end, the step after it tests q < end, and the TopPos assignment takes std::min(q, end). These three only make sense together. When the last line has no line feed, the inner loop leaves q at end + 1, the step does nothing, and std::min is what brings the stored position back to end. Someone who changes only the painting has to read past all of this, and someone who changes the scan has to remember the statement at the bottom.

I want a small reader that owns the position and the end. It is built from the LiveTextState, hands out one row's text per call, and can say where the reading stands. I call it RowReader, with Next and Position, and I put it in the unnamed namespace because nothing outside this file needs it. DrawWindow then asks for a row's text and gets on with trimming, highlighting and painting.

A free function that takes q by reference would be the smaller step, but it leaves q and end as locals of DrawWindow and the std::min at the bottom. The three related rules would still sit in two places, which is the thing I want to end. I also leave the width trimming in DrawWindow, because it depends on TextWidth and on X1 and X2. That makes it a question of drawing, not of reading the buffer.

Construction order matters in one respect. ClampToEnd(s) runs first and probably adjusts TopPos, and FirstRowStart reads the state after that. So the reader has to be created after ClampToEnd, as the two locals are today. ScanEnd and FirstRowStart both take a const LiveTextState, so calling them together in the constructor gives the same values as calling them a few lines apart. The reader keeps a const reference to the state, and TopPos is written only after the last row has been read.

Inside the scan I simplify one thing. Today a scrambled byte is first passed through Descramble, and then a keep flag records whether its file offset, BufStart + q, is at least 2. I test the offset first and skip the byte when it is below 2, which makes the flag unnecessary. Descramble is a pure function of its argument, so not calling it for a dropped byte has no effect. With a for loop, continue still advances the position. With BufStart 0 the bytes at positions 0 and 1 are dropped, with BufStart 1 only the byte at position 0, and with BufStart 2 or more none, just as now.

Take an unscrambled buffer holding "ab", a line feed and "cd", with end equal to 4, a first row starting at 0 and Rows equal to 3. The present lines give "ab" and move q to 3, then give "cd" and leave q at 5, then give an empty third row. With a search phrase, TopPos becomes std::min(5, 4), which is 4. Under the new lines, three calls of Next return "ab", "cd" and an empty string, q_ ends at 5, and Position returns 4.

The other ending is a line feed as the last byte: "ab" and a line feed, with end equal to 2. The first row is "ab" and q stops at 2. Because 2 is not below end, it is not stepped over, so the following rows find the line feed at once and are empty, and TopPos would become 2. Next keeps the same q_ < end_ test, so this case comes out the same. A line of 130 printable characters also behaves as before: the text stops growing at kMaxShownChars, which is 100, while the position runs on to the line feed, so the next row starts on the next line.

The callers need nothing. The auto scroll and the viewer's opening pass an empty phrase and so leave TopPos as it was after ClampToEnd, while the search passes an upper-cased phrase and probably relies on TopPos to continue. The comment near the top of the file says that DrawWindow carries q from row to row, which stops being true, so I reword it. The reader also names std::size_t and the fixed-width integer types in its own right, so I include their headers directly.

Since the result must not change, a test should pin down the positions more than the structure. The useful cases are a last line without a line feed, a buffer ending in a line feed, more rows than lines, and a line longer than 100 characters. Each should be drawn with a phrase, so that TopPos can be checked. A scrambled buffer at BufStart 0, 1 and 2 covers the offset rule. The window test already draws with both an empty phrase and "YZ", so it is the natural home for these.

@@ -1,5 +1,7 @@
 // Drawing the window's rows, the key hint and closing the viewer.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "gfx/gfx.h"
@@ -16,7 +18,7 @@
 namespace {
 
 // Paints the text window from the buffered bytes, one line of text to a row, and handles the key
-// hint and the viewer's end. DrawWindow carries one buffer index, q, from row to row; a search
+// hint and the viewer's end. DrawWindow paints the rows that RowReader hands it; a search
 // phrase also marks matching rows and moves TopPos on, so such a call changes the reading
 // position.
 constexpr uint8_t kLf = 10;
@@ -24,35 +26,52 @@
 constexpr int kHighlightBack = 7;
 constexpr int kHighlightText = 0;
 
+// Reads the buffered text one line at a time, from the window's first row on.
+class RowReader {
+ public:
+  explicit RowReader(const LiveTextState& st)
+      : st_(st), end_(ScanEnd(st)), q_(FirstRowStart(st)) {}
+
+  // The characters to show of the next line; empty once the text has ended.
+  std::string Next() {
+    std::string text;
+    for (; q_ <= end_ && st_.TextBuf[static_cast<std::size_t>(q_)] != kLf; ++q_) {
+      uint8_t byte = st_.TextBuf[static_cast<std::size_t>(q_)];
+      if (st_.Scrambled) {
+        // BufStart + q_ is the offset in the file, whose first two bytes are the marker, not text.
+        if (st_.BufStart + q_ < 2) continue;
+        byte = Descramble(byte);
+      }
+      // Surplus and control bytes are skipped, yet q_ still runs to the line feed, so the next
+      // row starts on the next line.
+      if (byte >= 32 && text.size() < kMaxShownChars) text.push_back(static_cast<char>(byte));
+    }
+    // At the end q_ stays put, and the remaining rows come out empty.
+    if (q_ < end_) ++q_;
+    return text;
+  }
+
+  // Where reading goes on. A last line without a line feed leaves q_ one past end_.
+  int32_t Position() const { return std::min(q_, end_); }
+
+ private:
+  const LiveTextState& st_;
+  const int32_t end_;
+  int32_t q_;
+};
+
 }  // namespace
 
 void DrawWindow(LiveTextSession& s, std::string_view upper_phrase) {
   LiveTextState& st = s.livetext;
   Gfx& g = s.gfx;
   ClampToEnd(s);
-  const int32_t end = ScanEnd(st);
   const int line_height = s.drawing.FontLineHeight;
   const std::string font = s.drawing.CurrentFont.str();
-  int32_t q = FirstRowStart(st);
+  RowReader reader(st);
   for (int row = 0; row < st.Rows; ++row) {
-    std::string text;
-    while (q <= end && st.TextBuf[static_cast<std::size_t>(q)] != kLf) {
-      uint8_t byte = st.TextBuf[static_cast<std::size_t>(q)];
-      bool keep = true;
-      if (st.Scrambled) {
-        byte = Descramble(byte);
-        // BufStart + q is the offset in the file: with BufStart 0 the bytes at q 0 and 1 are
-        // dropped, with BufStart 2 or more none are.
-        keep = st.BufStart + q >= 2;  // the marker is not text
-      }
-      // Surplus and control bytes are skipped, yet q still runs to the line feed, so the next row
-      // starts on the next line.
-      if (keep && byte >= 32 && text.size() < kMaxShownChars)
-        text.push_back(static_cast<char>(byte));
-      ++q;
-    }
-    // At the end q stays put, and the remaining rows are painted empty over old text.
-    if (q < end) ++q;
+    // Rows past the end of the text are painted empty over old text.
+    std::string text = reader.Next();
     while (!text.empty() && TextWidth(s, text) > st.X2 - st.X1) text.pop_back();
     // Just the row is upper-cased, so the phrase must arrive in upper case.
     const bool highlight =
@@ -70,7 +89,7 @@
   }
   GfxSetColor(g, s.drawing.CurrentColor);
   // The search goes on after the last drawn row.
-  if (!upper_phrase.empty()) st.TopPos = std::min(q, end);
+  if (!upper_phrase.empty()) st.TopPos = reader.Position();
 }
 
 void ShowHint(LiveTextSession& s) {
